Picture work can fail even though a good imaging module is installed. If the file beside the executable opens but has no entry point, loading stops there and the library folder of the installation is not tried. If a module's factory returns no object, the load fails with an empty reason, so the user cannot tell what went wrong.

A module that opens but turns out unusable in either way should not keep a later place from being tried. When no place gives a usable module, the error should say for each place tried why it failed, including a missing entry point, which today has its own separate message.

`Engine::Load` treats a place as good as soon as `dlopen` succeeds. The loop breaks on the first non-null `handle`, and the two later steps, finding the factory with `dlsym` and calling it, happen after the loop, when no other candidate can be reached any more. Opening is only the first of three things that must work, so the decision to stop looking is taken too early.

`ModuleCandidates` normally returns two paths: one beside the executable, for a build tree, and one in the library folder of the installation. A file beside the executable that is a valid shared object but does not export `kFactoryName`, such as an outdated build, therefore hides a good module in the second place. `failure` becomes "the imaging module has no entry point", which does not even say which file is meant.

The last step has a different gap. `imaging.reset(factory())` accepts whatever the factory returns. If that is a null pointer, `imaging` stays empty and `failure` is never assigned, so `Load` ends without an object and without a reason. The comment at the top says that a failed load keeps its reasons and that `Prepare` returns them as its error. Here that error would be an empty string, although the `PictureImaging` port promises a reason in words.

Take an executable in `/opt/q/bin`, with `QUORVALE_MODULE_DIR_FROM_BIN` set to `../lib` for the sake of the example. The file in `/opt/q/bin` opens but lacks the factory, and the one in `/opt/q/bin/../lib` is sound. The present code breaks out of the loop at the first path and fails. With the new code the first path gives the reason "/opt/q/bin/quorvale_vips.so has no entry point", the loop goes on, and the second path sets `imaging`. `Load` then returns with `failure` still empty, which is right because there is an object.

Now suppose the first file is missing and the factory of the second returns null. Today `failure` is empty, and the `dlerror` text collected for the first path is thrown away with the local `reasons`. Afterwards `failure` is "the imaging module could not be loaded: " followed by that `dlerror` text, then "; ", then "/opt/q/bin/../lib/quorvale_vips.so created no imaging object". Both places are accounted for.

I could patch the two symptoms separately, with a check for null after `reset` and a second search when `dlsym` fails. That would leave the choice of candidate split between the loop and the code after it. Putting all three steps for one path into `TryCandidate` is simpler: it either sets `imaging` or returns a reason, and `Load` only loops, stops at the first object and joins the reasons. The `handle` member then has no use, because nothing needs the handle once the factory has been called, so it becomes a local variable.

Unloading needs some care. The comment at the destructor says that the module stays loaded because libvips keeps threads and state for the life of the process. When the entry point is missing, we have called no function of the module, so `dlclose` is reasonable there and avoids keeping a useless library beside the good one. When the factory has run and returned null, it may already have started libvips, so that module has to stay loaded. I narrow the destructor's comment to modules whose factory was called, since the broader wording would no longer be true.

The message needs a decision too. When every candidate fails in `dlopen`, the text stays as it is now: the same prefix, and the `dlerror` texts joined with "; ". A missing entry point now appears under that prefix with its path, instead of as a separate sentence. That is a visible change, but with several places in play one combined message is the only form that covers mixed causes. If `dlerror` returns null after a failed `dlopen`, which is unlikely, the present code silently skips that candidate. I give it a short text with the path, so that a failed candidate always leaves a reason.

I leave one behaviour alone. If the factory throws, the exception still leaves `Load` as it does now, and since `Loaded` uses `std::call_once`, a later call tries again. Turning an exception into a permanent failure would be a separate decision, and neither of the two problems here depends on it.

A test should use small shared objects placed where `ModuleCandidates` looks. One without the factory beside the executable, with a working one in the library folder, should give a working `Prepare`. One whose factory returns null, with nothing in the other place, should give an error that is not empty and names that file. Two missing files should still give the current text. The fixtures probably need some build support, because the paths depend on the test executable's own location.

@@ -1,9 +1,10 @@
 /*
  * Loads a shared imaging module at run time with dlopen and passes picture work on to the
  * PictureImaging object that the module's factory creates. ModuleCandidates lists where the module
- * may be, Engine::Load tries each place in turn, and Loaded runs that load once per object, on
- * first use by Prepare or PlanWorkers. After a failed load the object keeps the reasons, and each
- * later Prepare returns them as its error without trying again.
+ * may be, Engine::Load tries each place in turn until a module gives such an object, and Loaded
+ * runs that load once per object, on first use by Prepare or PlanWorkers. After a failed load the
+ * object keeps the reason from each place, and each later Prepare returns them as its error
+ * without trying again.
  */
 #include "imaging/vips_picture_imaging.h"
 
@@ -21,8 +22,8 @@
 constexpr const char* kModuleName = "quorvale_vips.so";
 constexpr const char* kFactoryName = "quorvale_create_vips_imaging";
 
-// Where the module is: beside the executable (a build tree), or in the library folder
-// of the installation the executable belongs to.
+// Where the module may be, in the order the places are tried: beside the executable (a build
+// tree), or in the library folder of the installation the executable belongs to.
 std::vector<std::filesystem::path> ModuleCandidates() {
   std::error_code error;
   // read_symlink on /proc/self/exe gives the running executable's path; when that fails only the
@@ -37,37 +38,47 @@
 
 struct VipsPictureImaging::Engine {
   std::once_flag loaded;
-  void* handle = nullptr;
   std::unique_ptr<PictureImaging> imaging;
-  std::string failure;
+  std::string failure;  // why there is no `imaging` after a load
 
-  void Load() {
-    std::string reasons;
-    for (const std::filesystem::path& candidate : ModuleCandidates()) {
-      // RTLD_NOW resolves every symbol at load time, so a module with unresolved symbols fails
-      // here rather than on a later call.
-      handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle != nullptr) break;
-      // The reasons from all the candidates that were tried are joined with "; ".
-      if (const char* reason = dlerror()) reasons += (reasons.empty() ? "" : "; ") + std::string(reason);
-    }
+  // Sets `imaging` from the module at `candidate`. Returns the reason, in words, when that
+  // module cannot be used, and an empty string when it can.
+  std::string TryCandidate(const std::filesystem::path& candidate) {
+    // RTLD_NOW resolves every symbol at load time, so a module with unresolved symbols fails
+    // here rather than on a later call.
+    void* const handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      failure = "the imaging module could not be loaded: " + reasons;
-      return;
+      const char* const reason = dlerror();
+      return reason != nullptr ? reason : candidate.string() + " could not be opened";
     }
     using Factory = PictureImaging* (*)();
     const auto factory = reinterpret_cast<Factory>(dlsym(handle, kFactoryName));
     if (factory == nullptr) {
-      failure = "the imaging module has no entry point";
-      return;
+      // No function of the module was called, so it can be unloaded again.
+      dlclose(handle);
+      return candidate.string() + " has no entry point";
     }
+    // Even a factory that creates nothing may have started libvips, so there is no dlclose here.
     imaging.reset(factory());
+    return imaging ? "" : candidate.string() + " created no imaging object";
+  }
+
+  void Load() {
+    // The reasons from all the candidates that were tried, joined with "; ".
+    std::string reasons;
+    for (const std::filesystem::path& candidate : ModuleCandidates()) {
+      const std::string reason = TryCandidate(candidate);
+      if (imaging) return;
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    failure = "the imaging module could not be loaded: " + reasons;
   }
 };
 
 VipsPictureImaging::VipsPictureImaging() : engine_(std::make_unique<Engine>()) {}
 
-// The module stays loaded: libvips keeps threads and state for the life of the process.
+// A module whose factory was called stays loaded: libvips keeps threads and state for the life
+// of the process.
 VipsPictureImaging::~VipsPictureImaging() = default;
 
 VipsPictureImaging::Engine& VipsPictureImaging::Loaded() {
